readBool() and readInt() each carry their own copy of the rule that stored text which is no number counts as 0. Keep that rule in one place, so that switches and integer settings cannot drift apart. Every stored value must still read as it does now.

readBool() and readInt() both end with the same steps: declare ok, call toDouble(&ok) on the trimmed text, and fall back to zero or off when ok is false. Only the last step differs, because readBool() compares the number with 0 while readInt() casts it to int. The fallback is written as ok && number != 0 in the first function and as a conditional expression in the second. It is one rule in two forms, and a later change to number parsing could easily reach only one of them.

I move the conversion and its fallback into a small helper, readNumber(), which takes the text and returns a double. It takes a QString rather than the QVariant because the callers prepare the text differently: readBool() lowercases it to compare it with "true" and "yes", while readInt() only trims it. The boolean branch stays in each function and the word checks stay in readBool(), since those parts do not belong to the number rule.

Dropping ok altogether looks tempting, because toDouble() returns 0 for ordinary unreadable text. However, it returns infinity on overflow while clearing ok. Without the check, "1e999" would turn a switch on, and readInt() would cast infinity to int, which is undefined behaviour. The helper therefore keeps the check, and "1e999" still reads as off and as 0.

For "2.9", the present code gives true from readBool() and 2 from readInt(). With the helper, both receive 2.9 and return the same results. For "off", toDouble() fails, so the results are false and 0 both before and after. Tests should pin down these two inputs and "1e999" for a switch and for an integer setting. Both functions sit in the anonymous namespace, so such tests have to go through the static getForKey() or a SettingInstance built over a store. No signature changes, so callers are unaffected.

@@ -26,6 +26,14 @@
     return on.contains(key);
 }
 
+// The number that a stored text holds, or 0 when it holds none.
+double readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // The check matters for "1e999": an overflow clears ok, yet toDouble() returns infinity.
+    return ok ? number : 0.0;
+}
+
 // QSettings hands back whatever the INI file held: a bool, an int or a text such as
 // "true", "1" or "0". Read it the way a user-defaults store reads numbers.
 bool readBool(const QVariant& v) {
@@ -34,21 +42,17 @@
     const QString text = v.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("yes"))
         return true;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
     // "2" and "0.5" read as on, "0" as off. Text that is no number, such as "off", is also off,
     // even for a key whose default is on.
-    return ok && number != 0;
+    return readNumber(text) != 0;
 }
 
 int readInt(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    bool ok = false;
     // Going through double accepts "2.0" as well as "2"; a fraction is cut, so "2.9" gives 2, and
     // text that is no number gives 0.
-    const double number = v.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<int>(number) : 0;
+    return static_cast<int>(readNumber(v.toString().trimmed()));
 }
 
 } // namespace
